When no runtime folder can be used, the error text says too little to act on. It reports the fallback folder only, although $XDG_RUNTIME_DIR may be the real cause. It also does not give the wrong owner or mode, say that the entry is a symbolic link, tell a failed creation from a failed check, or state how far a socket path is over the limit. Please make these texts give the facts found. Checking an empty folder name should keep a reason already in the error. Which folders and paths are accepted must stay as it is.

The need shows in runtimeFolder. It passes a local string, unusable, to isOwnFolder and privateFolder while it tries $XDG_RUNTIME_DIR, and then it never reads that string again. The comment beside it says that this is deliberate: the fallback's own failure is the one told. That is right as long as the fallback works, because then nothing is wrong. When both folders fail, though, the user learns about the second choice only, and the first choice may be the one worth repairing.

The texts themselves are also thin. isPrivateFolder tests the owner and the mode in one condition and answers with one sentence, "is not owned by this user with mode 0700". A reader cannot tell which half failed, although struct stat holds both values at that moment. isOwnFolder joins two conditions in the same way, and so far that does not matter because its text is thrown away. Once the text is told, it has to be as exact as the other one.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, which that user owns. The zelicon folder in it has mode 0755, and /tmp/zelicon-1000 has mode 0750. Today the error is "/tmp/zelicon-1000 is not owned by this user with mode 0700". With my change the same sentence is followed by " (mode 0750); $XDG_RUNTIME_DIR passed over: /run/user/1000/zelicon is not owned by this user with mode 0700 (mode 0755)". Both folders can then be put right with chmod, without any guessing.

I keep the fallback's reason first and append the other one, and I keep the existing sentences as the beginning of the longer ones. Something may search for those phrases, and a reader who knows them still finds them. The one text that gets a new beginning is the mkdir failure. At present it is the path and the system's message, so a missing parent reads as if the folder itself were merely absent. With "cannot make " in front, it is clear that creating the folder failed.

The obvious alternative is to append unusable in runtimeFolder and leave the rest alone. That would join two vague sentences into one long vague sentence. The other alternative is a structured result with an error code for each cause, but the callers take a plain std::string by reference, so it would reach into other files for no gain in what the user reads. Better texts behind the same signatures are enough.

The attempt at $XDG_RUNTIME_DIR moves into a function of its own, xdgFolder, because it now has more outcomes than one condition can report. An unset or empty variable is a normal setup, so it leaves the reason empty and the final error speaks of the fallback alone. A relative value such as "run" is a mistake in the environment, and today it is skipped silently. It is still skipped, but if the fallback fails too, the error says that "run" is not an absolute path. The order of the attempts does not change, and when either folder works, the string passed in by the caller is left untouched, as before.

The owner is given as a number, next to the effective user id that it is compared with. A name lookup through the password database would read more nicely, but it can fail or be slow, and the fallback folder's name already ends in the same number. The mode is written as four octal digits. The mask 07777 includes the setuid, setgid and sticky bits, so a sticky folder has to show as 1700. With three digits it would appear as 700, which looks like the accepted value. If the owner and the mode are both wrong, both are given.

A symbolic link deserves its own words. isPrivateFolder uses lstat, so a link to a perfectly good folder is refused, and the present text "is not a folder" is baffling to anyone who lists the path and sees a folder's contents. The text now goes on with "but a symbolic link". In isOwnFolder this case cannot arise, because stat follows the link.

An empty name needs care as well. HandoverServer passes the result of runtimeFolder to isPrivateFolder with the same error string. If no check stands between the two calls, which I still have to confirm, the lstat of an empty path fails and replaces the whole reason with ": No such file or directory". The function therefore returns false for an empty name and keeps a reason that is already there, and it sets a short one of its own only when the string is empty. The cost is that a caller who reuses an old error string with an empty name would see the old text. I accept that, because an empty name is precisely how runtimeFolder reports a failure.

serviceSocketPath has the same weakness in small. For a folder made of "/" and 100 letters and the service Librarian, the path is 116 bytes long. Today the error gives the path and leaves the counting to the reader. On Linux, with its 108-byte sun_path, it will end in "(116 bytes, at most 107)". The limit is computed from sizeof, so it is right on platforms where the field is shorter, and the comparison itself is not touched.

None of this alters a decision. The owner and mode tests keep their operands and are only evaluated one after the other, and a folder passes when neither of them records anything. The comment at the top of the file and the one on unusable describe the old reporting, so both need new wording.

A test should pin down the combined error with both folders at a wrong mode, and check that both paths and both modes appear in it. Another should leave XDG_RUNTIME_DIR unset and check that the variable is not mentioned. I also want cases for a link, for an empty name with and without a prior reason, and for the byte counts of a path that is too long. Matching on parts of the text is wiser than matching whole sentences, since the system's own messages differ between platforms.

@@ -2,7 +2,8 @@
  * Finds or makes the per-user folder for sockets and locks and builds socket paths in it.
  * runtimeFolder tries $XDG_RUNTIME_DIR first and then the fallback parent; both ways end in
  * privateFolder, so a folder already there must pass the same check as a new one. Failure is an
- * empty string with the error set. The fallback parent is the only state kept between calls, and a
+ * empty string with the error set; the error gives the owner, mode or length found, and when both
+ * ways fail it tells why each did. The fallback parent is the only state kept between calls, and a
  * mutex guards it.
  */
 #include "platform/RuntimeFolder.h"
@@ -19,8 +20,34 @@
 
 namespace zelicon {
 
+namespace {
+
+// The permission bits as four octal digits; the first one holds the setuid, setgid and sticky bits.
+std::string octalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The owner found beside the user wanted, as numbers: looking up their names could fail in its turn.
+std::string ownerFound(uid_t owner)
+{
+    return "owner " + std::to_string(owner) + ", this user " + std::to_string(::geteuid());
+}
+
+} // namespace
+
 bool isPrivateFolder(const std::string &folder, std::string &error)
 {
+    // runtimeFolder fails with an empty string and the reason in `error`; a caller that hands both
+    // on to this check keeps that reason.
+    if (folder.empty()) {
+        if (error.empty())
+            error = "no folder to check";
+        return false;
+    }
     struct stat info {};
     // lstat looks at the link itself, so a symbolic link is turned down as not a folder even when
     // it leads to one.
@@ -29,12 +56,17 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        error = folder + " is not a folder";
+        error = folder + " is not a folder" + (S_ISLNK(info.st_mode) ? " but a symbolic link" : "");
         return false;
     }
+    std::string found;  // what is wrong with the owner and the mode; empty when both are right
+    if (info.st_uid != ::geteuid())
+        found = ownerFound(info.st_uid);
     // The mask takes in the setuid, setgid and sticky bits, so 01700 is refused just as 0750 is.
-    if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700) {
-        error = folder + " is not owned by this user with mode 0700";
+    if ((info.st_mode & 07777) != 0700)
+        found += (found.empty() ? "mode " : ", mode ") + octalMode(info.st_mode);
+    if (!found.empty()) {
+        error = folder + " is not owned by this user with mode 0700 (" + found + ")";
         return false;
     }
     return true;
@@ -53,8 +85,12 @@
         error = folder + ": " + std::strerror(errno);
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        error = folder + " is not a folder owned by this user";
+    if (!S_ISDIR(info.st_mode)) {
+        error = folder + " is not a folder";
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        error = folder + " is not owned by this user (" + ownerFound(info.st_uid) + ")";
         return false;
     }
     return true;
@@ -66,30 +102,45 @@
     // An existing entry is no failure here; isPrivateFolder then judges whatever stands under the
     // name.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = folder + ": " + std::strerror(errno);
+        error = "cannot make " + folder + ": " + std::strerror(errno);
         return {};
     }
     return isPrivateFolder(folder, error) ? folder : std::string();
+}
+
+// The folder in $XDG_RUNTIME_DIR; empty when it cannot be used, with `unusable` saying why. An unset or
+// empty variable is no fault, so it leaves `unusable` as it is.
+std::string xdgFolder(std::string &unusable)
+{
+    const char *xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (!xdg || !*xdg)
+        return {};
+    if (*xdg != '/') {
+        unusable = std::string(xdg) + " is not an absolute path";
+        return {};
+    }
+    if (!isOwnFolder(xdg, unusable))
+        return {};
+    return privateFolder(std::string(xdg) + "/zelicon", unusable);
 }
 
 } // namespace
 
 std::string runtimeFolder(std::string &error)
 {
-    const char *xdg = std::getenv("XDG_RUNTIME_DIR");
-    std::string unusable;  // why $XDG_RUNTIME_DIR is passed over: the fallback's own failure is the one told
-    // An unset, empty or relative value goes straight to the fallback.
-    if (xdg && *xdg == '/' && isOwnFolder(xdg, unusable)) {
-        const std::string folder = privateFolder(std::string(xdg) + "/zelicon", unusable);
-        if (!folder.empty())
-            return folder;
-    }
+    std::string unusable;  // why $XDG_RUNTIME_DIR is passed over: told only when the fallback fails too
+    std::string folder = xdgFolder(unusable);
+    if (!folder.empty())
+        return folder;
     std::string parent;
     {
         const std::lock_guard<std::mutex> lock(fallbackMutex);
         parent = fallbackParent;
     }
-    return privateFolder(parent + "/zelicon-" + std::to_string(::geteuid()), error);
+    folder = privateFolder(parent + "/zelicon-" + std::to_string(::geteuid()), error);
+    if (folder.empty() && !unusable.empty())
+        error += "; $XDG_RUNTIME_DIR passed over: " + unusable;
+    return folder;
 }
 
 void setRuntimeFallbackParentForTesting(const std::string &parent)
@@ -108,7 +159,8 @@
     // The path needs room for its closing NUL: with Linux's 108-byte sun_path, 107 bytes is the
     // longest accepted.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-        error = "socket path too long: " + path;
+        error = "socket path too long: " + path + " (" + std::to_string(path.size()) + " bytes, at most "
+            + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")";
         return {};
     }
     return path;
